The batch sender's hand-over rule says that the filler and the transmit thread each touch a buffer only while they own it. Today that rule is kept by hand: queueing, flushing, transmitting, resetting and the wake-up check each read or store the ready flags, cursors and memory orders themselves, so one slip in any of them breaks the rule silently. Rewrite this so that ownership, cursor movement and the emptying of buffers live in one place that the rest of the sender has to go through. Queueing results, time stamps, resending, reopening and the inspection values must stay as they are.

The sender rests on a small protocol. The filler writes a buffer's queue and count, then stores `ready = 1` with release order. The thread sees that with an acquire load, transmits, empties the buffer and stores `ready = 0`. The comment at the top of the file states this well, but nothing in the code enforces it. `Core` exposes `buffers`, `tx` and `fill` as plain members, and every function that needs a buffer indexes the array and works on the flag directly.

The same knowledge is therefore spread widely. `HandOver()` sets the flag, advances `fill` and zeroes the time stamp. `Step()` loads the flag at its start and again at the bottom of its loop, and in between it clears the queue, zeroes the count, stores the flag and advances `tx`. `Reset()` repeats the emptying sequence with one variation. `WorkReady()`, `Queue()`, `Flush()` and `BufferReady()` each contain their own acquire load.

I see no wrong result in these lines today. The weakness is that a mistake would be hard to find. If someone zeroed `count` after the release store in `Step()` instead of before it, the filler could already be counting new frames in that buffer, and the late zero would wipe that count. The code would still compile, and a test that drives `Step()` from a single thread would still pass. I want such an ordering to exist once, with the array out of reach of everything else.

So I put the three buffers, both cursors and the time stamp of the frame being queued into a nested class `Ring` inside `Core`, with the data private. The filler gets `CanFill()`, `HasFrames()`, `Full()`, `Append()` and `Publish()`. The thread gets `CanSend()`, `Sending()` and `GiveBack()`. `Reset()` and a few index-based reads serve opening, closing and inspection. Since `Buffer` and the array are private to `Ring`, `Core` and `FrameBigSender` can no longer store a ready flag on their own.

A lighter option is to keep the array in `Core` and add helpers such as a `Ready(i)` function. That would shorten the loads, but any function could still bypass the helpers, which is the actual problem. A mutex around the buffers would also centralise access, but the thread would then either hold it during a transmission and block the filler, or release it and need the flags again. The flag protocol suits this job, so I keep it and only confine it.

The time stamp belongs in `Ring` because its life is tied to the fill cursor: it advances with each queued frame and restarts at zero on a hand-over. The step stays in `Core` as `ts_step_us` and is passed to `Append()`. Today the stamp is not advanced after the frame that fills a buffer, because `HandOver()` zeroes it anyway. `Append()` always advances it, and `Publish()` zeroes it straight afterwards, so no frame carries a different stamp.

The wake-up stays outside `Ring`. `HandOver()` becomes `ring.Publish()` followed by `signal.Wake()`, in that order, because `Wake()` expects the new work to be published already. `Ring` then knows nothing about how the thread sleeps, and `HandOver()` remains the single function that both `Queue()` and `Flush()` use.

The loop in `Step()` becomes `while (handle && ring.CanSend())`. The present loop is entered only with a live handle and a ready buffer, it breaks at its top when the handle has gone, and at its bottom it breaks when the next buffer is not ready. The new condition makes the same two tests before each round. One case deserves care: with resend off, a third short transmission may reopen the adapter and fail. Today that buffer is still given back before the loop ends. In the new code `GiveBack()` also runs before the condition sees the missing handle.

Take a filler that queues two 60-byte frames into buffer 0 and flushes. Under the present lines they are stamped 0 and 15 microseconds, buffer 0 becomes ready, `fill` goes from 0 to 1 and the stamp returns to 0. `Step()` computes `want` as 120, and if `transmit()` returns 120 it clears the queue, releases buffer 0 and sets `tx` to 1. Under the new lines `Append()` produces the same stamps, `Publish()` makes the same moves, and `GiveBack()` leaves buffer 0 free with a count of 0 and the cursor at 1.

Now let `transmit()` return 60 for that queue while `resend` is 1. `sent` is less than `want`, `short_count` goes up by one, and the loop breaks before anything is emptied. Buffer 0 stays ready with its two frames and the transmit cursor stays at 0, so the next cycle sends the whole queue again. This holds before and after, because the break still comes ahead of `GiveBack()`.

Emptying a buffer is written twice today, in `Reset()` and at the end of the loop. Both now go through one private function `Empty()`, which drops or clears the queue, zeroes the count and only then stores the flag. The `release` argument keeps its meaning: closing frees the queue memory, while opening and `GiveBack()` keep it for the next fill. `Core::Reset()` still clears `busy` and `short_count`, which are transmit state and not part of the buffers.

In `Queue()` I leave the waiting loop where it is and only ask `CanFill()` instead of loading the flag. The zero wait limit still fails at once, the timer and the abort flag are checked in the same order, and the sleep still goes through `platform::sleep_ms()`. A condition variable would wake the filler sooner, but a test that installs `FakeClock` would then no longer run through the limit by sleeping, and that is a separate question from who owns a buffer.

One memory order changes slightly. `Step()` currently loads `tx` relaxed, which is enough because the running thread is the one that moves it. The single accessor `TransmitIndex()` uses acquire, which `WorkReady()` and the public inspection function already use. Acquire is stronger, so nothing is lost, and one accessor is easier to reason about. `BufferCount()` remains an unsynchronised look at the count, and the bounds checks stay in the public functions ahead of the ring.

Since the outcome should be identical, the existing checks on the cursors, ready flags and counts are the first thing to run unchanged. Beyond those, a test should pin down that a short transmission with resend on leaves `TransmitIndex()` and `BufferReady()` alone, that one with resend off gives the buffer back, that a failed preceding zero frame leaves the buffer ready, and that stamps restart at zero after `Flush()`. A run with a real thread under a race detector would also be worthwhile, because single-threaded tests cannot judge the release ordering.

@@ -2,8 +2,9 @@
 // filler writes a buffer's queue and count, then publishes it with a release store
 // of ready = 1; the thread empties the queue, zeroes the count and gives the
 // buffer back with a release store of ready = 0. Neither side touches a buffer it
-// does not own. All three buffers are reset whenever the sender is opened or closed,
-// so nothing of an earlier session is ever transmitted in a later one.
+// does not own. Core::Ring keeps this rule: the flags, the cursors and the buffers
+// are private to it. All three buffers are reset whenever the sender is opened or
+// closed, so nothing of an earlier session is ever transmitted in a later one.
 //
 // Between transmissions the thread waits on its signal, which a hand-over wakes
 // at once: it neither spins nor sleeps past new work while traffic flows, and the
@@ -20,22 +21,105 @@
 namespace palvor::link {
 
 struct FrameBigSender::Core {
-  struct Buffer {
-    std::atomic<std::uint8_t> ready{0};  // 1: owned by the thread
-    std::uint32_t count = 0;
-    std::unique_ptr<platform::SendQueue> queue;  // created on the first frame
+  // The three buffers, the two cursors that walk them and the time stamp of the
+  // frame being queued. While the thread runs, a buffer changes hands in Publish()
+  // and GiveBack() only; Reset() is for a stopped thread.
+  class Ring {
+  public:
+    // The filler's side: the buffer at the fill cursor. The calls below CanFill()
+    // are made only after it was true.
+    bool CanFill() const { return !Ready(fill_); }
+    bool HasFrames() const { return buffers_[fill_].count > 0; }
+    bool Full() const { return buffers_[fill_].count >= kBatchFrames; }
+
+    // Adds one frame and moves the time stamp on by step_us. The first frame of a
+    // fill empties the queue kept from an earlier one, or creates it. False when
+    // the queue memory cannot be had or the frame does not fit.
+    bool Append(const std::uint8_t* frame, std::size_t length, std::uint32_t step_us) {
+      Buffer& b = buffers_[fill_];
+      if (b.count == 0) {
+        try {
+          if (b.queue)
+            b.queue->clear();
+          else
+            b.queue = std::make_unique<platform::SendQueue>(kBatchMemSize);
+        } catch (...) {
+          b.queue.reset();
+          return false;
+        }
+      }
+      if (!b.queue || !b.queue->queue(frame, length, ts_sec_, ts_usec_)) return false;
+      ++b.count;
+      ts_usec_ += step_us;
+      if (ts_usec_ >= 1000000u) {
+        ts_sec_ += ts_usec_ / 1000000u;
+        ts_usec_ %= 1000000u;
+      }
+      return true;
+    }
+
+    // Gives the buffer to the thread; the next one starts at time stamp zero.
+    void Publish() {
+      buffers_[fill_].ready.store(1, std::memory_order_release);
+      fill_ = Next(fill_);
+      ts_sec_ = ts_usec_ = 0;
+    }
+
+    // The thread's side: the buffer at the transmit cursor. Sending() (null when
+    // the buffer has no queue) and GiveBack() are called only after CanSend().
+    bool CanSend() const { return Ready(TransmitIndex()); }
+    const platform::SendQueue* Sending() const { return buffers_[TransmitIndex()].queue.get(); }
+    void GiveBack() {
+      const int t = TransmitIndex();
+      Empty(buffers_[t], false);
+      tx_.store(Next(t), std::memory_order_release);
+    }
+
+    void Reset(bool release) {
+      for (Buffer& b : buffers_) Empty(b, release);
+      fill_ = 0;
+      tx_.store(0, std::memory_order_release);
+      ts_sec_ = ts_usec_ = 0;
+    }
+
+    // Inspection; the caller has checked the index.
+    bool Ready(int i) const { return buffers_[i].ready.load(std::memory_order_acquire) != 0; }
+    std::uint32_t Count(int i) const { return buffers_[i].count; }
+    int FillIndex() const { return fill_; }
+    int TransmitIndex() const { return tx_.load(std::memory_order_acquire); }
+
+  private:
+    struct Buffer {
+      std::atomic<std::uint8_t> ready{0};  // 1: owned by the thread
+      std::uint32_t count = 0;
+      std::unique_ptr<platform::SendQueue> queue;  // created on the first frame
+    };
+
+    static int Next(int i) { return (i + 1) % kBatchBuffers; }
+
+    // The flag goes last: from then on the buffer is the filler's.
+    static void Empty(Buffer& b, bool release) {
+      if (release)
+        b.queue.reset();
+      else if (b.queue)
+        b.queue->clear();
+      b.count = 0;
+      b.ready.store(0, std::memory_order_release);
+    }
+
+    std::array<Buffer, kBatchBuffers> buffers_;
+    std::atomic<int> tx_{0};     // transmit cursor (the thread's)
+    int fill_ = 0;               // fill cursor (the senders')
+    std::uint32_t ts_sec_ = 0;   // time stamp of the frame being queued
+    std::uint32_t ts_usec_ = 0;
   };
 
   std::string adapter;
   std::unique_ptr<platform::PacketSender> handle;  // the thread's while it runs
   std::atomic<bool> has_handle{false};
   std::atomic<std::uint32_t> wait_limit_ms{static_cast<std::uint32_t>(kBatchBufferWait.count())};
-  std::uint32_t ts_sec = 0;  // time stamp of the frame being queued
-  std::uint32_t ts_usec = 0;
   EngineSignal signal;
-  std::array<Buffer, kBatchBuffers> buffers;
-  std::atomic<int> tx{0};  // transmit cursor (the thread's)
-  int fill = 0;            // fill cursor (the senders')
+  Ring ring;
   std::uint8_t synchronised = 0;
   std::uint32_t ts_step_us = kBatchTimeStepUs;
   std::atomic<std::uint8_t> busy{0};
@@ -43,22 +127,10 @@
   int short_count = 0;
   platform::Tick last_full = 0;
 
-  static int Next(int i) { return (i + 1) % kBatchBuffers; }
-
   // Empties all three buffers. With release set their queue memory goes too
   // (close); otherwise it is kept for the next fill (open).
   void Reset(bool release) {
-    for (Buffer& b : buffers) {
-      if (release)
-        b.queue.reset();
-      else if (b.queue)
-        b.queue->clear();
-      b.count = 0;
-      b.ready.store(0, std::memory_order_release);
-    }
-    fill = 0;
-    tx.store(0, std::memory_order_release);
-    ts_sec = ts_usec = 0;
+    ring.Reset(release);
     busy.store(0, std::memory_order_release);
     short_count = 0;
   }
@@ -76,9 +148,7 @@
   }
 
   void HandOver() {
-    buffers[fill].ready.store(1, std::memory_order_release);
-    fill = Next(fill);
-    ts_sec = ts_usec = 0;
+    ring.Publish();
     signal.Wake();
   }
 
@@ -88,22 +158,20 @@
       OpenSender();
       return true;
     }
-    int t = tx.load(std::memory_order_relaxed);
-    if (!buffers[t].ready.load(std::memory_order_acquire)) {
+    if (!ring.CanSend()) {
       busy.store(0, std::memory_order_release);
       return true;  // nothing to send: wait for a hand-over
     }
     busy.store(1, std::memory_order_release);
     static const std::array<std::uint8_t, kPreFrameBytes> kZeroFrame{};
-    for (;;) {
-      Buffer& b = buffers[t];
-      if (!handle) break;
+    while (handle && ring.CanSend()) {
       if (!handle->send(kZeroFrame.data(), kZeroFrame.size())) {
         OpenSender();
         break;
       }
-      const std::size_t want = b.queue ? b.queue->bytes() : 0;
-      const std::size_t sent = b.queue ? handle->transmit(*b.queue) : 0;
+      const platform::SendQueue* queue = ring.Sending();
+      const std::size_t want = queue ? queue->bytes() : 0;
+      const std::size_t sent = queue ? handle->transmit(*queue) : 0;
       if (sent < want) {
         if (++short_count >= kShortTransmissionsBeforeReopen) {
           short_count = 0;
@@ -113,12 +181,7 @@
       } else {
         last_full = platform::tick_now();
       }
-      if (b.queue) b.queue->clear();
-      b.count = 0;
-      b.ready.store(0, std::memory_order_release);
-      t = Next(t);
-      tx.store(t, std::memory_order_release);
-      if (!buffers[t].ready.load(std::memory_order_acquire)) break;
+      ring.GiveBack();
     }
     busy.store(0, std::memory_order_release);
     return !handle;
@@ -128,7 +191,7 @@
   // spaces the reopening attempts.
   bool WorkReady() const {
     return has_handle.load(std::memory_order_acquire) &&
-           buffers[tx.load(std::memory_order_acquire)].ready.load(std::memory_order_acquire) != 0;
+           ring.CanSend();
   }
 
   // The handle stays with the core: the owner closes it after the join, or the
@@ -185,47 +248,25 @@
                            const std::atomic<bool>* abort) {
   if (frame == nullptr || length == 0 || length > kBatchFrameBytes) return false;
   Core& c = engine_.core();
-  Core::Buffer& b = c.buffers[c.fill];
-  if (b.ready.load(std::memory_order_acquire)) {
+  if (!c.ring.CanFill()) {
     const std::uint32_t limit = c.wait_limit_ms.load(std::memory_order_relaxed);
     if (limit == 0) return false;
     MyTimer t(limit);
     t.Start();
-    while (b.ready.load(std::memory_order_acquire)) {
+    while (!c.ring.CanFill()) {
       if (t.Expired()) return false;
       if (abort != nullptr && abort->load(std::memory_order_acquire)) return false;
       platform::sleep_ms(1);
     }
   }
-  if (b.count == 0) {
-    try {
-      if (b.queue)
-        b.queue->clear();
-      else
-        b.queue = std::make_unique<platform::SendQueue>(kBatchMemSize);
-    } catch (...) {
-      b.queue.reset();
-      return false;
-    }
-  }
-  if (!b.queue || !b.queue->queue(frame, length, c.ts_sec, c.ts_usec)) return false;
-  ++b.count;
-  if (b.count >= kBatchFrames) {
-    c.HandOver();
-  } else {
-    c.ts_usec += c.ts_step_us;
-    if (c.ts_usec >= 1000000u) {
-      c.ts_sec += c.ts_usec / 1000000u;
-      c.ts_usec %= 1000000u;
-    }
-  }
+  if (!c.ring.Append(frame, length, c.ts_step_us)) return false;
+  if (c.ring.Full()) c.HandOver();
   return true;
 }
 
 void FrameBigSender::Flush() {
   Core& c = engine_.core();
-  Core::Buffer& b = c.buffers[c.fill];
-  if (!b.ready.load(std::memory_order_acquire) && b.count > 0) c.HandOver();
+  if (c.ring.CanFill() && c.ring.HasFrames()) c.HandOver();
 }
 
 bool FrameBigSender::Step() { return engine_.core().Step(); }
@@ -247,14 +288,13 @@
 bool FrameBigSender::HasHandle() const {
   return engine_.core().has_handle.load(std::memory_order_acquire);
 }
-int FrameBigSender::FillIndex() const { return engine_.core().fill; }
-int FrameBigSender::TransmitIndex() const { return engine_.core().tx.load(std::memory_order_acquire); }
+int FrameBigSender::FillIndex() const { return engine_.core().ring.FillIndex(); }
+int FrameBigSender::TransmitIndex() const { return engine_.core().ring.TransmitIndex(); }
 bool FrameBigSender::BufferReady(int i) const {
-  return i >= 0 && i < kBatchBuffers &&
-         engine_.core().buffers[i].ready.load(std::memory_order_acquire) != 0;
+  return i >= 0 && i < kBatchBuffers && engine_.core().ring.Ready(i);
 }
 std::uint32_t FrameBigSender::BufferCount(int i) const {
-  return (i >= 0 && i < kBatchBuffers) ? engine_.core().buffers[i].count : 0;
+  return (i >= 0 && i < kBatchBuffers) ? engine_.core().ring.Count(i) : 0;
 }
 
 }  // namespace palvor::link
